Taking a part off a mult by its key only touches the first entry with that key. A mult can hold the same part in several entries, so if more pieces are taken off than the first entry holds, the excess stays on the mult while the call reports success. The quantity should come off further entries with that key, in list order, until it is used up or none remain. Removal by index must stay limited to its one entry.

CMultPartList::RemovePart looks up one entry with FindByName and passes it to TakeQuantity. TakeQuantity lowers the entry when it holds more than the part's quantity and otherwise deletes it. In the second case, the difference between the two quantities is simply dropped, and RemovePart still returns true. This matters because AddPart on a mult list always makes a new entry, so placing the same part twice gives two entries with one key.

Take a mult with two entries of the same key, holding 3 and 4, and a part with quantity 5. Today the entry of 3 is deleted, the entry of 4 is untouched, and the call returns true although only 3 pieces have left. With the new lines, the first entry goes and leaves 2 still to take, so the second entry drops from 4 to 2. With quantity 2 instead, both versions lower the first entry to 1 and stop there.

TakeQuantity is the right place to work out the remainder, because it already compares the two counts. I let it take a plain quantity and return what the entry did not hold. Both subtractions then sit behind the same comparison, so neither unsigned count can wrap. RemovePart repeats the lookup while something remains. A nonzero remainder only comes back after the entry has been deleted, so the next FindByName finds the following entry with that key and the loop must end. I prefer this to stepping a position through the list, which would need care around the deletion. Merging equal parts when they are placed would also avoid the problem, but it would lose their separate places on the mult.

RemovePartAt names one particular entry, so it ignores the returned remainder and does not go on to other entries. HandMultSession calls it with the index of each source entry, and spilling over there could take pieces from an entry that the session handles itself. The key and the quantity are read before anything is deleted, because the part passed in could itself be an entry of the list. If the entries together hold too little, they all go and the result is still true, as it already is for a single short entry. A quantity of 0 still makes exactly one pass, so it has the same effect as now.

A test should pin down the 3 and 4 case with another part between the two entries, and check that this other part keeps its quantity. It should also cover an exact match on the first entry, which must leave the second alone, a quantity above the total, and RemovePartAt with too large a quantity, which must delete just its own entry. The header comment on RemovePart speaks of a single entry found by key, so its wording should be widened separately.

@@ -85,16 +85,20 @@
 
 namespace {
 
-// Lowers the entry's quantity by the part's, or deletes the entry when that would leave none.
-void TakeQuantity(CPartList& list, CPartList::Position entry, const CMultPart& part)
+// Lowers the entry's quantity by the given one, or deletes the entry when that would leave none.
+// Returns how much of the given quantity the entry did not hold.
+std::uint32_t TakeQuantity(CPartList& list, CPartList::Position entry, std::uint32_t quantity)
 {
     CMultPart& held = *list.GetAt(entry);
-    // Subtracts only when the entry holds more, so the unsigned count cannot wrap: held 5 and part
-    // 3 leave 2, while part 5 or 7 deletes the entry.
-    if (held.GetQuantity() > part.GetQuantity())
-        held.SetQuantity(held.GetQuantity() - part.GetQuantity());
-    else
-        list.DeleteAt(entry);
+    // The smaller count is always taken from the larger, so neither can wrap: held 5 and quantity
+    // 3 leave 2 on the entry, while quantity 5 or 7 deletes the entry and returns 0 or 2.
+    if (held.GetQuantity() > quantity) {
+        held.SetQuantity(held.GetQuantity() - quantity);
+        return 0;
+    }
+    const std::uint32_t remaining = quantity - held.GetQuantity();
+    list.DeleteAt(entry);
+    return remaining;
 }
 
 } // namespace
@@ -122,16 +126,25 @@
     // nothing.
     if (!entry || GetAt(entry)->GetKeyText() != part.GetKeyText())
         return false;
-    TakeQuantity(*this, entry, part);
+    // Only the entry asked for is touched; a quantity beyond it is not taken from other entries.
+    TakeQuantity(*this, entry, part.GetQuantity());
     return true;
 }
 
 bool CMultPartList::RemovePart(const CMultPart& part)
 {
-    const Position entry = FindByName(part.GetKeyText());
+    // Both are read first, since the part may itself be an entry that is deleted below.
+    const std::string key = part.GetKeyText();
+    std::uint32_t remaining = part.GetQuantity();
+    Position entry = FindByName(key);
     if (!entry)
         return false;
-    TakeQuantity(*this, entry, part);
+    // The same part may be placed in several entries. An entry that leaves a remainder has been
+    // deleted, so the next search finds the one after it: entries 3 and 4 with part 5 leave 2.
+    do {
+        remaining = TakeQuantity(*this, entry, remaining);
+        entry = remaining > 0 ? FindByName(key) : Position();
+    } while (entry);
     return true;
 }
 
